SetErrorInfo can return S_OK and still lose the error it was given. It puts the new object in the thread's slot before it releases the old one. If that release runs a program's code which calls the driver, the call can clear the slot and take the new error with it. Clearing has the mirror problem: an error stored by the release code survives the clear. Let an error object's release code use the slot freely: it should find the slot empty, and whatever it leaves there should be released, at thread end too. A program that endlessly stores new objects this way must not hang the call.

SetErrorInfo takes a reference to `info`, exchanges it into `com::detail::threadErrorInfo` and then calls `Release` on the object that was there before. When that was the last reference, the old object's teardown runs while the new object is already in the slot. For the driver's own error objects this is harmless, but the function also accepts objects that a program implements. The check of `methodsOf(info)` against `ownMethods` exists for exactly those.

A program's teardown may call anything, including the driver. The layers above clear the error slot at the start of nearly every call, through `ClearErrorInfo`, which calls `SetErrorInfo(0, nullptr)` when the slot is not empty. So a driver call made inside the old object's release sees the new object in the slot and throws it away, although the outer SetErrorInfo has not returned yet.

Take a slot holding a program's object A with one reference, and a caller that passes N, also with one reference. Under the present lines N goes to two references and enters the slot, and then A is released. A's teardown makes a driver call, the clear finds N, empties the slot and brings N back to one reference. The outer call returns S_OK, but the next `GetErrorInfo(0, &info)` gives S_FALSE and null. The caller has been told that its error is published, and it is not.

Clearing fails the other way round. With A in the slot, `SetErrorInfo(0, nullptr)` first stores null and then releases A. If A's teardown stores an error object B, B is still in the slot when the clear returns, so a later GetErrorInfo hands out B with S_OK. A caller that has just cleared the slot then reads an error that belongs to somebody's destructor.

Both cases have the same cause: the outcome of the outer call is written before foreign code runs, so that code can overwrite it. The remedy is to reverse the order. I take the old object out, release it with the slot empty, and store the new object last. In the first example the clear inside A's release finds nothing to do, N enters the slot afterwards, and GetErrorInfo returns S_OK with N. In the second, B is taken out and released in its turn, and the slot ends up null.

I considered a per-thread flag that makes nested calls ignore the slot while a release is under way. That would break release code which makes a driver call, sees it fail and wants to read the error information for that failure. With an empty but working slot, such code can set and get its own errors as usual. It only loses what it leaves behind, which is right, because the outer call is the one whose result should stand.

The emptying has to be a loop, since releasing A may store B, and releasing B may store something else again. An unbounded loop would hang on an object whose teardown always stores a fresh one, and the present code does not hang there, so I need a limit. Eight releases in a row is far more than a sensible program needs. If the limit is reached, SetErrorInfo exchanges its object with the leftover one and releases the leftover behind it, in the same order as today. Such a program can still displace the new error, but the call returns.

The reference to the new object must be taken before the old one is released. The old object may own the new one, or both may be the same object: the method trace reads an error object and sets it back, so putting a familiar object into the slot is normal use. With one object on both sides, the count goes up by one for the incoming reference and down by one for the slot's old reference, and it never reaches zero between the two. A `CComPtr` holds the incoming reference during the releases, and `Detach` passes it to the slot.

The smart pointer also decides what happens if a `Release` throws, which COM does not allow but C++ cannot rule out. The incoming reference is then given back and the slot stays as the failed release left it, whereas today the new object would already be stored. I accept that difference, because nothing leaks and the exception still reaches the caller of `runtimeCall`. A handler that stores the object and throws on would add code for a case outside the interface's contract.

The thread's end step has a weaker form of the same problem. It releases one object, and anything stored by that release has to wait for a later round of key destructors. In the C library's last round there is no later one, so the object would be left behind. Using the same loop there gives it back in the same step. The existing rule, that an object stored by a destructor in a later round is given back at the end of that round, still holds.

GetErrorInfo keeps its result and its order of checks; it only shares the small function that takes the object out of the slot. The calls to `willRunProgramCode` and `watch` stay ahead of the replacement, so the slot is watched before the object goes in. An object stored from inside a release comes through SetErrorInfo as well, so it passes the same two steps.

The tests should use a small IErrorInfo implementation with a hook in its last release. One case clears the slot from the hook and checks that GetErrorInfo still returns the new object. Another stores a second object during `SetErrorInfo(0, nullptr)` and expects S_FALSE afterwards, with the second object destroyed. A third calls GetErrorInfo in the hook and expects S_FALSE there. Two more should set the object that is already in the slot and check its reference count, and let a hook store a fresh object each time to show that the call returns.

@@ -1,6 +1,7 @@
 #include "platform/ErrorInfo.h"
 
 #include "platform/ComObject.h"
+#include "platform/ComPtr.h"
 #include "platform/RuntimeCall.h"
 #include "platform/ThreadEnd.h"
 
@@ -65,11 +66,34 @@
     DWORD helpContext = 0;
 };
 
+// Takes the calling thread's error object out of its slot, together with the slot's reference to
+// it; null when the slot is empty.
+IErrorInfo* takeErrorInfo() {
+    return std::exchange(com::detail::threadErrorInfo, nullptr);
+}
+
+// How many objects one emptying of the slot releases: more than a program's error objects need that
+// store another one as they go, and an end for those that do so every time.
+constexpr int MaxReleasesInARow = 8;
+
+// Releases what the calling thread's slot holds. The slot is already empty while an object's release
+// runs: a program's object may call the driver there, which clears the slot as nearly every call
+// begins, or may set and read errors of its own. What it leaves in the slot is released in turn. The
+// slot is empty afterwards, unless the releases reached their bound.
+void emptySlot() {
+    for (int released = 0; released < MaxReleasesInARow; ++released) {
+        IErrorInfo* held = takeErrorInfo();
+        if (held == nullptr) return;
+        held->Release();
+    }
+}
+
 // Gives back what the thread's slot still holds as the thread ends (platform/ThreadEnd.h): the slot
 // is there for every destructor of the thread, and one that stores an object again, in a later
-// round, has it given back at the end of that round.
+// round, has it given back at the end of that round. An object that the release itself stores is
+// given back in the same step, as there may be no later round.
 void releaseThreadErrorInfo() {
-    if (IErrorInfo* left = std::exchange(com::detail::threadErrorInfo, nullptr)) left->Release();
+    emptySlot();
 }
 [[maybe_unused]] const bool releasedAtThreadEnd =
     (threadend::onEnd(threadend::ErrorInfo, releaseThreadErrorInfo), true);
@@ -87,6 +111,18 @@
     CComObjectNoLock<ErrorObject> probe;
     return methodsOf(&probe);
 }();
+
+// Puts `next` (null for none) in the calling thread's slot in place of what it holds. `next` waits
+// outside the slot until the objects before it are released, so that their code cannot clear or
+// take it. Its reference is taken first: it may be the object in the slot, or one that only that
+// object keeps alive.
+void replaceErrorInfo(IErrorInfo* next) {
+    CComPtr<IErrorInfo> incoming(next);
+    emptySlot();
+    // Something is left only where the releases reached their bound: it is released behind `next`.
+    IErrorInfo* left = std::exchange(com::detail::threadErrorInfo, incoming.Detach());
+    if (left != nullptr) left->Release();
+}
 } // namespace
 
 namespace com::detail {
@@ -102,15 +138,16 @@
     });
 }
 
+// The object given here is the one that stays: an error that the replaced object's release code sets
+// on this thread is dropped before the call returns (replaceErrorInfo).
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
     return com::runtimeCall([&] {
         if (info != nullptr) {
             if (methodsOf(info) != ownMethods) threadend::willRunProgramCode();
             threadend::watch(threadend::ErrorInfo);
-            info->AddRef();
         }
-        if (IErrorInfo* old = std::exchange(com::detail::threadErrorInfo, info)) old->Release();
+        replaceErrorInfo(info);
         return S_OK;
     });
 }
@@ -119,6 +156,6 @@
     if (info == nullptr) return E_INVALIDARG;
     *info = nullptr;
     if (reserved != 0) return E_INVALIDARG;
-    *info = std::exchange(com::detail::threadErrorInfo, nullptr);
+    *info = takeErrorInfo();
     return *info != nullptr ? S_OK : S_FALSE;
 }
